The cash assessment's mark-up pass ignores blanks around a line's code, but not in the other cells it decides by. A price or quantity holding only blanks raises a type mismatch instead of counting as empty, even on a doctor's fee line. A stock location of blanks makes an ordinary line a supply line, so its mark-ups stay out of Amount and the patient is undercharged. A department "MD " is not taken for "MD". Surrounding blanks in department, price, quantity and location should carry no meaning, and properly filled lines should get the amounts they get today.

The pass in InitAssessMarkUps walks the rows and decides what each line is from the text of its cells. The code cell is tested with trimmed().isEmpty(), so a code of blanks counts as no code. Price and quantity are tested with a bare isEmpty(), the department goes to IsAssessDoctorLine as it stands, and assessPassLine compares the raw department with "MD" and tests the raw location for emptiness. One line is therefore read under two different ideas of what an empty cell is.

The price is the easiest cell to get wrong, because the assessment grid has open-price lines where the clerk types the price. Take a line with department "XR", a code, price " " and quantity "1". Today the isEmpty() test does not catch it, so assessPassLine runs and pass.Line().P() reads the price strictly. The contract of LineAmounts is that the whole text is a number or error 13 is raised, so the clerk gets a type mismatch. If the cell were truly empty, the same line would make the pass return false and nothing would be raised. With blanks dropped first, the line with " " returns false as well.

A doctor's fee line is worse off. Such a line has no price of its own, and the loop is meant to continue past it. With department "RD" and price " ", the branch holding that continue is never entered, so the strict read raises there too and the lines below are not recomputed. Once a price of blanks counts as empty, the line is passed over and the rest of the grid gets its amounts.

The location cell fails silently, which I consider the most serious case. Take price "100", quantity "2", location " " and a ticked STAT box with a "+" mark-up of 50, with no other condition holding. Today the location test takes the line for a supply line, so Amount is written as "200.00" and the STAT mark-up of 100 goes to its own cell. The assessment's total is built from the Amount column and the readers' fees, so that 100 is never collected. With the blanks dropped, the line is an ordinary one and Amount should come to "300.00", with the mark-up folded in.

The department matters through doctorMD. A cell holding "MD " compares unequal to "MD", so the line loses the treatment of a doctor's line; the visible part of that is that the price write-back is no longer held off. The portable mark-up is probably also added to it further down, since the same flag should govern that. Whether IsAssessDoctorLine tolerates blanks itself still has to be checked, but handing it trimmed text gives the right answer either way.

I could add trimmed() at each of these reads, but that is how the present inconsistency came about: one read has it and the others do not. I prefer to read the five deciding cells in one place, once per line, and let the loop and assessPassLine work from that result. Small named questions on it, such as whether the line has its amounts or is a supply line, then replace the scattered string tests. The next rule that needs one of these cells gets the cleaned text without having to remember anything.

Another possibility is to clean the grid itself by writing the trimmed text back. I reject that because the pass would then alter cells it has no business with, including the department and location of lines it otherwise leaves alone. Loosening LineAmounts so that blanks read as 0 is no better: it would turn a missing price into a free line, and LineAmounts belongs to the shared mark-up arithmetic. A missing price must go on stopping the pass.

Strictness about real garbage has to survive. A price such as "abc" is not empty after trimming, so it still reaches P() and still raises. A number with blanks around it, such as " 100 ", is handed on as "100" and gives the same value. The one loosening is that a tab or line end beside a number no longer matters, which follows from using trimmed(), the call already made for the code.

Callers need no adjustment. The signature of InitAssessMarkUps and the meaning of its result stay as they are: the window recomputes its total only on true, and a price of blanks now leads to the same false as an empty price. Only assessPassLine, which is local to this file, takes an extra parameter. A cell outside the grid reads as "", so a column that a grid does not have simply counts as empty.

Tests should pin down an ordinary line with price " " returning false without an exception, and the same for quantity. They should also cover an "RD" line with price " " being passed over while the next line is recomputed. A line with location " " should get the same Amount as one with an empty location, and "MD " the same result as "MD" with Portable ticked. A check that "abc" still throws would guard the strict side.

@@ -74,6 +74,31 @@
 
 // The five kinds in the order of the pass's blocks.
 enum AssessKindAt { AtPortable, AtBeyond, AtER, AtHoliday, AtStat, AtCount };
+
+// The cells by which the pass decides what a line is and what it costs,
+// without the blanks around their text: a cell of blanks alone is an empty
+// one, and "MD " is "MD".
+struct AssessLineCells {
+    QString department, code, price, quantity, location;
+
+    bool HasCode() const { return !code.isEmpty(); }
+    bool HasAmounts() const { return !price.isEmpty() && !quantity.isEmpty(); }
+    bool IsMD() const { return department == QLatin1String("MD"); }
+    // With a stock location.
+    bool IsSupply() const { return !location.isEmpty(); }
+};
+
+AssessLineCells readAssessLine(const common::GridCells &grid, const common::GridColumns &cols, int row)
+{
+    const auto text = [&](int col) { return grid.Text(row, col).trimmed(); };
+    AssessLineCells cells;
+    cells.department = text(cols.department);
+    cells.code = text(cols.code);
+    cells.price = text(cols.price);
+    cells.quantity = text(cols.quantity);
+    cells.location = text(cols.location);
+    return cells;
+}
 
 // One line of the pass: its mark-ups, each computed at most once (a second
 // computation gives the same), and the price as the pass leaves it.
@@ -168,16 +193,16 @@
     return value.value_or(0);
 }
 
-// The pass over one line with a price and a quantity.
+// The pass over one line with a price and a quantity; `cells` is the line as
+// readAssessLine gave it.
 void assessPassLine(common::GridCells &grid, const common::GridColumns &cols, int row,
-                    const MarkUpSettings &settings, const Conditions &conditions,
+                    const AssessLineCells &cells, const MarkUpSettings &settings,
+                    const Conditions &conditions,
                     const std::function<void(const QString &)> &say)
 {
     static const MarkUpStyle style = AssessmentMarkUps();
-    const QString department = grid.Text(row, cols.department);
-    const bool doctorMD = department == QLatin1String("MD");
-    AssessLinePass pass(settings, conditions, style, grid.Text(row, cols.price),
-                        grid.Text(row, cols.quantity), say);
+    const bool doctorMD = cells.IsMD();
+    AssessLinePass pass(settings, conditions, style, cells.price, cells.quantity, say);
     const double p = pass.Line().P();
     const double q = pass.Line().Q();
     const double amount = AssessCents(p * q);
@@ -205,7 +230,7 @@
 
     if (pass.PriceText() && !doctorMD) grid.SetText(row, cols.price, *pass.PriceText());
 
-    if (!grid.Text(row, cols.location).isEmpty()) {
+    if (cells.IsSupply()) {
         // A supply line keeps its mark-ups apart.
         grid.SetText(row, cols.amount, AssessMoney(amount));
         ClearLineMarkUps(grid, cols, row);
@@ -255,13 +280,14 @@
             platform::MsgBox(text);
     };
     for (int row = 1; row < grid.Rows(); ++row) {
-        if (grid.Text(row, cols.code).trimmed().isEmpty()) continue;
-        if (grid.Text(row, cols.price).isEmpty() || grid.Text(row, cols.quantity).isEmpty()) {
+        const AssessLineCells cells = readAssessLine(grid, cols, row);
+        if (!cells.HasCode()) continue;
+        if (!cells.HasAmounts()) {
             // A doctor's fee line has no price of its own.
-            if (IsAssessDoctorLine(grid.Text(row, cols.department))) continue;
+            if (IsAssessDoctorLine(cells.department)) continue;
             return false;
         }
-        assessPassLine(grid, cols, row, settings, conditions, say);
+        assessPassLine(grid, cols, row, cells, settings, conditions, say);
     }
     return true;
 }
